Mistakes in the ambush's band sizes, its candidate list or its follower ranges go unreported today. A band larger than the opponents' side overruns the space for the drawn picks, and a reversed follower range does nothing. A mistake in these numbers should stop the build with a message that says what is wrong. Drawing a band for a negative count should give no band. Valid ambushes must stay as they are.

`ambush_draw_band` takes the band size as the smaller of `AMBUSH_BAND_MIN + script_rand(AMBUSH_BAND_DRAW)` and `count`, then hands `draw_until_new` a span of that size over `picked`. That array has only as many places as the encounter has opponents, `LINEUP_FOE_FIRST` to `LINEUP_FOE_LAST`, which is six. Nothing ties the two band constants to those six places, and nothing stops a negative `count` from reaching the `size_t(n)` conversion. The follower loop has a quieter weakness: if `g.first` is above `g.last`, it runs zero times and the followers of a gone leader simply stay.

Two examples show the effect. With the present constants the largest band is 3 + 3 = 6, which just fits. If someone raises `AMBUSH_BAND_DRAW` to 5, a draw of 4 asks for seven places and the seventh pick lands past the end of `picked`; with the new check the build stops and names the band that does not fit. With a `count` of -1, `n` is -1 today and the span claims an enormous size, so `draw_until_new` may write one pick for every candidate entry still present, far more than six. Under the new lines `n` is 0, no place is drawn and no row is written.

The constants and tables are all `constexpr`, so a `static_assert` with a message is the right place to report a mistake in them: it costs nothing in play and fails before anyone can meet the bug. Clamping the band to six at run time would also protect the array, but it would hide a wrong tuning value instead of reporting it. `count` is different, because it is only known at run time, so it needs the clamp. `std::clamp` needs its lower bound not to exceed its upper one, and the check that both band constants are at least 1 supports that.

Two more checks cover the candidate list. `draw_until_new` silently limits its range to `DRAW_CANDIDATES_MAX`, so entries beyond that limit could never be drawn. A candidate of 0 would put the protagonist among his own opponents, and a negative one would name no fighter. For the followers I only require that each range ascends, since a range of a single character is legitimate.

I keep the call to `script_rand` ahead of the clamp instead of returning early. The balance tool passes the result of `ambush_prepare` straight on, so a count of 0 can reach this function, and an early return would skip one random draw and shift whatever is drawn afterwards. For a `count` of 0 or more, the clamp gives the same number as the present minimum. A test should pin down that a negative count leaves the line-up as it was, and that counts of 0, 2 and 63 give the same band as before from the same random state. The present tables satisfy all five checks, so the program still builds.

@@ -35,6 +35,24 @@
     }
 }
 
+// The places of one band: the opponents' side of the encounter.
+constexpr s32 AMBUSH_PLACES = LINEUP_FOE_LAST - LINEUP_FOE_FIRST + 1;
+
+// The ambush's numbers and tables, checked at build time: a mistake in them would otherwise show
+// only in play, or not at all.
+static_assert(AMBUSH_BAND_MIN >= 1 && AMBUSH_BAND_DRAW >= 1,
+              "ambush: the smallest band and the draw on top of it must both be at least 1");
+static_assert(AMBUSH_BAND_MIN + AMBUSH_BAND_DRAW - 1 <= AMBUSH_PLACES,
+              "ambush: the largest band does not fit the opponents' side of the encounter");
+static_assert(ambush_candidates.size() <= size_t(DRAW_CANDIDATES_MAX),
+              "ambush: more candidates than one draw covers, the last ones would never come up");
+static_assert(std::all_of(ambush_candidates.begin(), ambush_candidates.end(),
+                          [](s32 id) { return id > 0; }),
+              "ambush: a candidate must be above 0 (0 is the protagonist, -1 no fighter)");
+static_assert(std::all_of(std::begin(ambush_followers), std::end(ambush_followers),
+                          [](const AmbushFollowers& g) { return g.first <= g.last; }),
+              "ambush: a follower range runs backwards, its followers would never leave");
+
 } // namespace
 
 s32 ambush_prepare() {
@@ -46,8 +64,11 @@
 
 void ambush_draw_band(s32 count) {
     const auto eligible = [](s32 k) { return roster_present(ambush_candidates[size_t(k)]); };
-    const s32 n = std::min(AMBUSH_BAND_MIN + script_rand(AMBUSH_BAND_DRAW), count);
-    std::array<s32, LINEUP_FOE_LAST - LINEUP_FOE_FIRST + 1> picked{};
+    // A count below 0 is taken as 0: no place is drawn and the line-up stays as it was. The size
+    // is drawn all the same, so that the generator moves on alike for every count.
+    const s32 largest = AMBUSH_BAND_MIN + script_rand(AMBUSH_BAND_DRAW);
+    const s32 n = std::clamp(count, 0, largest);
+    std::array<s32, AMBUSH_PLACES> picked{};
     // Each place: an entry drawn over the whole list again and again until a present one not yet
     // taken comes up (the band is never larger than the present entries).
     const s32 drawn = draw_until_new(s32(ambush_candidates.size()), eligible,
